Whole numbers beyond 2^53 can change value when they are converted to JSON and back, even though they fit in a qint64. Signed and unsigned integers within the qint64 range should survive exactly, because a silently altered number is hard to notice. Unsigned values above that range may still round.

Precision is lost in two places. In `toJson()`, the `ULongLong` case converts to `double` before building the JSON value, so a quint64 of 9007199254740993, which is 2^53 + 1, is already 9007199254740992 when it is written. The signed types go through `toLongLong()` and are written exactly, but `fromJson()` then reads every number with `toDouble()` and derives the qint64 from that. The same value therefore comes back as 9007199254740992 from a signed source too, so fixing one direction alone is not enough.

On the writing side, a quint64 no larger than the qint64 maximum can take the integer form that the signed types already use. Above that maximum QJsonValue has no integer form, so I keep the `double` there. Wrapping such values in a "$" object or writing them as strings would keep the digits, but it would change the format that `ravloctl` prints and reads, which is too much for this problem.

On the reading side, `QJsonValue::toInteger()` returns a stored integer without passing through `double`, and it also converts a whole `double` that fits. For anything else it returns its default of 0. Comparing `double(n)` with `toDouble()` then tells the cases apart: 1.5 gives 0 against 1.5 and stays a double, while 0 matches and stays a qint64. I prefer this to `toVariant()`, which could return a double for a whole number stored as one, where callers get a qint64 today.

This also removes the cast `qint64(d)` for numbers outside the qint64 range, such as 1e300, where the result is undefined in C++. With the new check 1e300 gives 0 against 1e300 and is returned as a double. A test should pin 2^53 + 1 from both signed and unsigned sources, its negative, both ends of the qint64 range, 2^63 as a quint64 coming back as a double, and 1.5 and 1e300 staying doubles.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <limits>
 
 QJsonValue RVJsonForms::toJson(const QVariant &v)
 {
@@ -37,9 +39,14 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
         return v.toLongLong();
-    case QMetaType::ULongLong:
-        // Passed as a double, which is exact up to 2^53 and may round larger values.
-        return double(v.toULongLong());
+    case QMetaType::ULongLong: {
+        // QJsonValue holds integers as qint64. Values past its maximum are passed as a double,
+        // which may round them.
+        const quint64 n = v.toULongLong();
+        if (n <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(n);
+        return double(n);
+    }
     case QMetaType::Double:
         return v.toDouble();
     case QMetaType::QString: {
@@ -81,9 +88,12 @@
         return list;
     }
     if (j.isDouble()) {
+        // toInteger() keeps every digit of an integer, where a double is exact only up to 2^53.
+        // It gives 0 for a fraction or a number out of range, which then differs from d.
         const double d = j.toDouble();
-        if (d == double(qint64(d)))
-            return qint64(d);
+        const qint64 n = j.toInteger();
+        if (double(n) == d)
+            return n;
         return d;
     }
     if (j.isBool())
